The main window takes its theme-dependent look only once, while it is being created. If the desktop switches to another theme, style or system font while the tool is running, the read-only boxes of the information band keep the old window colour as their background. The large pressure and temperature texts keep the old highlight colour, and the fixed window height no longer matches the menu bar. After a switch from light to dark, values can become unreadable until a restart. The open window should follow such changes by itself, and should look at start-up as it does now.

The appearance of this window is worked out once, in setUpControls, and never again. Three of the results there depend on the desktop. The highlight colour is copied into the Text and WindowText roles of TXT_PRESSURE, TXT_TEMPERATURE, Label5 and Label6. The window colour is copied into the Base role of TXT_BAND, TXT_SCF, TXT_UNIT, TXT_VER and TXT_ID. The height hint of the menu bar goes into setFixedSize. All three are plain values once they are stored, so a later change of theme, style or font does not reach them.

The colour copies do more harm than merely looking out of date, because of how Qt resolves palettes. A role that is set explicitly on a widget stays as it was set, while each role that was not set keeps following the application palette. The read-only boxes set Base and leave Text alone. After a theme change the text therefore takes the new colour while the background keeps the old one, and the two were never meant to be combined.

Take a light theme whose window colour is #F0F0F0 with black text, and a dark theme with #202020 and white text. At start-up under the light theme, TXT_VER gets Base #F0F0F0 and shows black text on it. When the desktop goes dark, Text becomes white and Base stays #F0F0F0, so the version is white on near-white. With the colours taken again, Base becomes #202020 and the white text is readable.

The height has the same cause. The window is fixed at 625 pixels wide and 476 plus the menu bar height tall. With a menu bar hint of 22 pixels that makes 498. If a larger system font raises the hint to 30, the window stays at 498 and the area below the menu bar shrinks to 468, although the form needs 476. Working the size out again gives 506, and the client area keeps its 476 pixels.

The natural Qt hook would be an override of changeEvent. MainWindow overrides closeEvent and mousePressEvent but not that one, and adding it means changing the class declaration for something that concerns only how this file dresses its controls. An event filter does the same job from inside this file. I make it a small QObject in the anonymous namespace, with the window as its parent, so it needs no new member and is destroyed together with the window.

The filter should not recolour directly when the event arrives. It sees an event before the window has processed it, so on ApplicationPaletteChange the window's own palette may still be the old one, and the children may not have been resolved yet. I do not want to rely on the order in which Qt passes a palette down. A single-shot timer with an interval of zero postpones the work until control returns to the event loop, when the palettes and fonts are settled.

The timer also merges bursts. One theme switch can easily produce a style change, a palette change and a font change in a row. Each of them restarts the same timer, so the window is normally dressed once per switch rather than once per event. The work is cheap, but doing it halfway through a switch would show mixed colours for a moment.

I watch five event types on the window: the application-wide and the widget-level change for both palette and font, and the style change. The application-wide types cover a case where the window's own font or palette does not change but that of a child such as the menu bar does. Both duties run for any of the five, because a style change may affect colours and heights together, and repeating the one that was not needed sets the same values again.

There is no risk of a loop. Recolouring calls setPalette on child widgets, and the resulting events go to those children, whereas the filter is installed on the window only. Setting the fixed size produces none of the watched types. Teardown is safe too: the filter does nothing but start a timer, the handler runs only from the event loop, and the timer is a member of an object that the window owns.

The highlight colour can still be read from each widget's own palette on the second pass. Only Text and WindowText are overridden there, so the Highlight role keeps following the theme, and reading it again gives the new colour. I keep reading it per widget, as the present code does, instead of taking it from the window, because Qt allows different palettes for different widget classes.

The window colour needs one adjustment. Today it is read without naming a colour group, which during construction means the active group, since the window is not shown yet. On a later pass the window is probably inactive, because the user is in the desktop's settings at that moment, and the same call would return the inactive colour. I ask for QPalette::Active explicitly. The start-up result is the same, and the later result does not depend on which window has the focus.

For start-up and a later change to agree, both must run the same code. The colour work therefore moves out of setUpControls into a file-local function that takes the Ui::MainWindow object and the window, and the size calculation moves into a second one. The large texts receive both a font size and a colour, so their list is written once and shared by the two steps. The 10.5 and 15.75 point sizes remain a start-up matter: only the size is set explicitly, and the font family can still follow the system.

TXT_TYPE and TXT_SCZ stay out of the repeated part. Their background is kInactiveCaptionText, a fixed value that does not come from the theme, so taking it again would change nothing. They keep it from setUpControls and share only the small function that sets a palette role.

A test should create the window, call QApplication::setPalette with clearly different Window and Highlight colours, let the event loop run, and then compare the Base of TXT_VER and the Text of TXT_PRESSURE with the new values. TXT_TYPE should still have #D4D0C8. A second case should enlarge the application font and check that the window height equals 476 plus the menu bar's current size hint. A third should check the colours and the size right after construction, before any event is processed, since that result must not move.

@@ -13,7 +13,12 @@
 #include "ui_main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // The client area below the menu bar, 9375 x 7140 twips at 15 twips a pixel,
@@ -24,6 +29,86 @@
 // The form colour for "inactive caption text" behind the model and range-zero
 // boxes: the classic system colour, as a fixed value since Qt has no such role.
 const QColor kInactiveCaptionText(0xD4, 0xD0, 0xC8);
+
+void setPointSize(QWidget* w, qreal points) {
+    QFont f = w->font();
+    f.setPointSizeF(points);
+    w->setFont(f);
+}
+
+// Fixes these colour roles of a widget; its other roles go on following the
+// theme.
+void setColour(QWidget* w, std::initializer_list<QPalette::ColorRole> roles,
+               const QColor& colour) {
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// The texts in large type and in the system highlight colour.
+QList<QWidget*> largeTexts(const Ui::MainWindow& ui) {
+    return {ui.TXT_PRESSURE, ui.TXT_TEMPERATURE, ui.Label5, ui.Label6};
+}
+
+// The colours that are copies of theme colours. A copy does not follow the
+// theme, so this runs at start-up and again whenever the theme changes.
+void applyThemeColours(const Ui::MainWindow& ui, const QWidget& window) {
+    const QList<QWidget*> texts = largeTexts(ui);
+    for (QWidget* w : texts)
+        setColour(w, {QPalette::Text, QPalette::WindowText},
+                  w->palette().color(QPalette::Active, QPalette::Highlight));
+
+    // Read-only boxes of the information band sit on the window's own colour,
+    // except the model and range-zero boxes. The active colour is named, as the
+    // window is often inactive while the desktop changes its theme.
+    const QColor windowColour = window.palette().color(QPalette::Active, QPalette::Window);
+    for (QLineEdit* box : {ui.TXT_BAND, ui.TXT_SCF, ui.TXT_UNIT, ui.TXT_VER, ui.TXT_ID})
+        setColour(box, {QPalette::Base}, windowColour);
+}
+
+// A fixed window: the client area as the form gives it, plus the menu bar,
+// whose height depends on the style and the system font.
+void fitToMenuBar(const Ui::MainWindow& ui, QWidget& window) {
+    const int menuHeight = ui.menubar->sizeHint().height();
+    window.setFixedSize(kClientWidth, kClientHeight + menuHeight);
+}
+
+// Runs a handler after the desktop changed its theme, style or font under the
+// open window. The filter sees each event before the window and its controls
+// have taken the change over, and one switch brings several events, so the
+// handler waits for the event loop and then runs once for all of them.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* window, std::function<void()> apply)
+        : QObject(window)
+        , m_apply(std::move(apply)) {
+        m_applySoon.setSingleShot(true);
+        m_applySoon.setInterval(0);
+        connect(&m_applySoon, &QTimer::timeout, this, [this] { m_apply(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_applySoon.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+    QTimer m_applySoon;
+};
 } // namespace
 
 MainWindow::MainWindow(const WindowServices& services, QWidget* parent)
@@ -49,38 +134,17 @@
     setWindowIcon(QIcon(QStringLiteral(":/tarnwick.png")));
 
     // Sizes a .ui file cannot state: fractional point sizes.
-    for (QWidget* w : {static_cast<QWidget*>(ui->cmdSEARCH), static_cast<QWidget*>(ui->cmdReFresh),
-                       static_cast<QWidget*>(ui->COM_QUIT), static_cast<QWidget*>(ui->COM_SC)}) {
-        QFont f = w->font();
-        f.setPointSizeF(10.5);
-        w->setFont(f);
-    }
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->TXT_PRESSURE), static_cast<QWidget*>(ui->TXT_TEMPERATURE),
-          static_cast<QWidget*>(ui->Label5), static_cast<QWidget*>(ui->Label6)}) {
-        QFont f = w->font();
-        f.setPointSizeF(15.75);
-        w->setFont(f);
-        // Text in the system highlight colour.
-        QPalette p = w->palette();
-        const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
-        p.setColor(QPalette::Text, highlight);
-        p.setColor(QPalette::WindowText, highlight);
-        w->setPalette(p);
-    }
-
-    // Read-only boxes of the information band sit on the window's own colour,
-    // except the model and range-zero boxes.
-    for (QLineEdit* box : {ui->TXT_BAND, ui->TXT_SCF, ui->TXT_UNIT, ui->TXT_VER, ui->TXT_ID}) {
-        QPalette p = box->palette();
-        p.setColor(QPalette::Base, palette().color(QPalette::Window));
-        box->setPalette(p);
-    }
-    for (QLineEdit* box : {ui->TXT_TYPE, ui->TXT_SCZ}) {
-        QPalette p = box->palette();
-        p.setColor(QPalette::Base, kInactiveCaptionText);
-        box->setPalette(p);
-    }
+    const QList<QWidget*> buttons{ui->cmdSEARCH, ui->cmdReFresh, ui->COM_QUIT, ui->COM_SC};
+    for (QWidget* w : buttons)
+        setPointSize(w, 10.5);
+    const QList<QWidget*> texts = largeTexts(*ui);
+    for (QWidget* w : texts)
+        setPointSize(w, 15.75);
+
+    applyThemeColours(*ui, *this);
+    // The model and range-zero boxes have a fixed colour, not one of the theme.
+    for (QLineEdit* box : {ui->TXT_TYPE, ui->TXT_SCZ})
+        setColour(box, {QPalette::Base}, kInactiveCaptionText);
 
     // The unit box is as small as the form draws it (375 x 225 twips): a small
     // type without a frame keeps the short unit names readable.
@@ -124,14 +188,19 @@
 
     ui->cmdSEARCH->setFocus(Qt::OtherFocusReason);
 
-    // A fixed window: the client area as the form gives it, plus the menu bar.
-    const int menuHeight = ui->menubar->sizeHint().height();
-    setFixedSize(kClientWidth, kClientHeight + menuHeight);
+    fitToMenuBar(*ui, *this);
 }
 
 void MainWindow::connectEvents() {
     m_listSelection = std::make_unique<ListSelection>(this);
     m_leaveValidation = std::make_unique<LeaveValidation>(this);
+
+    // The desktop may change its look while the window is open. The window
+    // owns the watcher.
+    new LookWatcher(this, [this] {
+        applyThemeColours(*ui, *this);
+        fitToMenuBar(*ui, *this);
+    });
 
     m_listSelection->connectList(ui->cmbCommPort, [this] { cmbCommPort_Click(); });
     connect(ui->COM_QUIT, &QPushButton::clicked, this, [this] { COM_QUIT_Click(); });
